The rules for header bytes are written in three different styles: a table for names, range checks for values and a branching helper for case folding. Listing a message's fields also repeats work, because each field with several values is searched for again by name just to join them. Please give each rule a single definition that is checked at build time, and make the listing join values without a further search. Results must stay exactly as they are: which names and values are accepted, which names match, the joined text and the field order.

The present code answers three questions about a byte, and it answers each one differently. Whether a byte may stand in a name comes from `kTokenTable`, built at compile time. Whether it may stand in a value is three comparisons written inside `isValidValue`. What it folds to comes from `lower`, a range check evaluated at run time for both sides whenever two bytes differ. Only the first of these follows the principle stated in the comment above `TokenTable`, one look-up a byte.

The second problem is in `joined`. A field with one value is copied directly, but a field with several values goes through `value(f.name)`, which calls `find`. The loop already holds the field in `f`, so the search finds what is already in hand. The comment there has to justify this by explaining why the search cannot land on a different field, and that explanation is only needed because of the detour.

The cost grows with the square of the field count in the worst case. If a message has 20 fields and each carries two values, `find` compares one name for the first field, two for the second and so on, which makes 210 calls to `equalNames` for one listing. Real messages rarely look like that, so I see this as removing needless work and not as rescuing a slow path. Still, both `HTTPURLResponse.cpp` and `PHHTTPRequest.cpp` loop over `joined()`, so the listing is in ordinary use.

I keep the existing approach and extend it. `TokenTable` becomes `ByteTable`, with one array for names, one for values and one for folded bytes, all filled by the same compile-time loop. The rules remain readable functions: `isTokenCharSlow` stays, and `isValueCharSlow` and `lowerSlow` sit beside it. Someone who wants to know what is accepted reads those functions and does not have to decode a list of 256 entries.

I considered packing the answers into one byte of flags per character. That would save a little memory, but each use would need a mask and the constructor would need bit operations. Three plain arrays of 256 entries take 768 bytes with a one-byte `bool`, which is small, and an expression such as `kBytes.value` says directly what is being asked.

A hash index over the names would be the other obvious way to make searching cheaper. I decide against it. It would need a new member in the class, it would have to be kept in step with every change to `fields_`, and a message usually carries only a handful of fields. The repeated search in `joined` goes away without any index, because the field is already known at that point.

The value rule needs care, because I turn a refusal into an acceptance. Today a byte is refused when it is below 0x20 and is not a tab, or when it is 0x7f. The opposite is that it is accepted when it is a tab, or when it is at least 0x20 and is not 0x7f. For the value "a\tb" both forms accept all three bytes. For "a\r\nb" the present loop stops at 0x0d and returns false, and the new table holds false for 0x0d, so `allIn` stops at the same byte.

The empty text is the case where names and values differ. `isValidValue` accepts an empty value today because its loop never runs, while `isValidName` refuses an empty name with an explicit test. `allIn` returns true for an empty text, so the value check can use it alone, but the name check must keep its own `empty()` condition in front. I state this in a comment on the helper, as it is easy to overlook.

Name comparison keeps its meaning. For "ETag" against "etag", the present loop finds 'E' and 'e' different, lowers both and gets a match, does the same for 'T' and 't', and accepts 'a' and 'g' because they are already equal. The new loop looks up the folded form of both bytes at each position and compares those. Equal bytes always fold to equal bytes, so dropping the direct comparison cannot change an answer. It does mean two table reads for identical bytes, where today there is one comparison, and I accept that for a simpler loop.

Folding must stay limited to A to Z. Setting bit 0x20 on every byte would make '@' (0x40) equal to '`' (0x60), although they are different characters. `lowerSlow` keeps the range test of the present `lower`, so '@' stays 0x40, and bytes above 0x7f also keep their own value.

Joining gets one helper, `joinValues`, used by both `value` and `joined`. A single value is returned as a copy, as happens now. For several values it first adds up the lengths, so the string can reserve its space once. Each value counts with a separator, so the reservation is two bytes more than the text needs; I prefer that to subtracting one from the count, which would wrap around for an empty list. The values "2" and "3" give "2, 3" through either function, as they do today.

An empty first value shows why the separator must depend on the position and not on whether the output already has text. The values "" and "b" give ", b" today, because the test is `if (i)`. I keep that index test in `joinValues`. Testing `out.empty()` instead would give "b" and silently lose the fact that the field was sent twice.

`remove` contains its own search through `std::find_if`, even though `find` answers the same question. I let it call `find` and turn the returned pointer into a position by subtracting `fields_.data()`, which is sound because a vector stores its elements contiguously. An absent name still returns false before anything is erased. This leaves the matching of a name against the stored fields to the shared search.

Since the table and its helpers are `constexpr`, I can pin the rules with `static_assert` next to their definitions. These cover an ordinary name and one with a space, a value with a tab and a byte from 0x80 up, refused CR LF, NUL and 0x7f, and the '@' case. Run-time tests should still cover what the compiler cannot check here: that `joined` keeps field order and agrees with `value` for repeated fields, that an empty first value keeps its separator, and that `remove` takes out the right field from the middle when the name is given in another case.

@@ -1,6 +1,6 @@
 /*
- * Stores and checks the header fields of one HTTP message. Names are validated byte by byte
- * against a token table built at compile time, and every look-up walks fields_ in order, comparing
+ * Stores and checks the header fields of one HTTP message. Tables built at compile time say where
+ * each byte may stand and what it folds to, and every look-up walks fields_ in order, comparing
  * names with ASCII case folding. set() and add() validate first, then change the first matching
  * field in place or append a new one, so no two fields share a name under case folding. value()
  * and joined() fold repeated values with ", ", while values() returns them apart.
@@ -38,45 +38,89 @@
     }
 }
 
-// Every field of every request is checked: one look-up a byte.
-struct TokenTable {
-    bool token[256] = {};
-    // Runs at compile time, as kTokenTable is constexpr.
-    constexpr TokenTable() {
-        for (int c = 0; c < 256; ++c) token[c] = isTokenCharSlow(static_cast<unsigned char>(c));
-    }
-};
-constexpr TokenTable kTokenTable;
-
-bool isTokenChar(unsigned char c) { return kTokenTable.token[c]; }
+// A value refuses every control character but tab. Bytes from 0x80 up pass, so UTF-8 text is
+// accepted.
+constexpr bool isValueCharSlow(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
 // Folds only ASCII A-Z; bytes above 0x7f stay as they are, so non-ASCII names match only byte for
 // byte.
-unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c; }
-
-}  // namespace
-
-bool HTTPHeaders::isValidName(std::string_view name) {
-    if (name.empty()) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
-}
-
-bool HTTPHeaders::isValidValue(std::string_view value) {
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Tab and bytes from 0x80 up pass, so UTF-8 text is accepted, and an empty value is valid.
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    }
-    return true;
-}
-
-bool HTTPHeaders::equalNames(std::string_view a, std::string_view b) {
+constexpr unsigned char lowerSlow(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// Every field of every request is checked and compared: one look-up a byte for each question.
+struct ByteTable {
+    bool name[256] = {};             // may stand in a field name
+    bool value[256] = {};            // may stand in a field value
+    unsigned char folded[256] = {};  // the form in which names are compared
+    // Runs at compile time, as kBytes is constexpr.
+    constexpr ByteTable() {
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            name[i] = isTokenCharSlow(c);
+            value[i] = isValueCharSlow(c);
+            folded[i] = lowerSlow(c);
+        }
+    }
+};
+constexpr ByteTable kBytes;
+
+// True when the table accepts every byte of the text, and so for an empty text too.
+constexpr bool allIn(const bool (&table)[256], std::string_view text) {
+    for (char c : text) {
+        if (!table[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+
+constexpr bool equalFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
+        if (kBytes.folded[static_cast<unsigned char>(a[i])] != kBytes.folded[static_cast<unsigned char>(b[i])])
             return false;
     }
     return true;
+}
+
+// The rules that callers rest on, checked by the build.
+static_assert(allIn(kBytes.name, "Content-Type") && !allIn(kBytes.name, "Content Type"));
+static_assert(allIn(kBytes.value, "a\tb \x80"));
+static_assert(!allIn(kBytes.value, "a\r\nb") && !allIn(kBytes.value, "\x7f"));
+static_assert(!allIn(kBytes.value, std::string_view("\0", 1)));
+// '@' and '`' differ only in the bit that folds a letter, but are no letters.
+static_assert(equalFolded("ETag", "etag") && !equalFolded("@", "`"));
+
+constexpr std::string_view kSeparator = ", ";
+
+// Values "a", "b" and "c" give "a, b, c".
+std::string joinValues(const std::vector<std::string>& values) {
+    if (values.size() == 1) return values.front();
+    // Counts one separator too many, which only reserves two bytes more than needed.
+    std::size_t length = 0;
+    for (const auto& v : values) length += v.size() + kSeparator.size();
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Goes by position, so an empty first value still gets its separator.
+        if (i) out += kSeparator;
+        out += values[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+bool HTTPHeaders::isValidName(std::string_view name) {
+    return !name.empty() && allIn(kBytes.name, name);
+}
+
+bool HTTPHeaders::isValidValue(std::string_view value) {
+    // An empty value is valid.
+    return allIn(kBytes.value, value);
+}
+
+bool HTTPHeaders::equalNames(std::string_view a, std::string_view b) {
+    return equalFolded(a, b);
 }
 
 const HTTPHeaders::Field* HTTPHeaders::find(std::string_view name) const {
@@ -130,23 +174,17 @@
 }
 
 bool HTTPHeaders::remove(std::string_view name) {
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equalNames(f.name, name); });
-    if (it == fields_.end()) return false;
-    fields_.erase(it);
+    const Field* f = find(name);
+    if (!f) return false;
+    // A vector is contiguous, so the distance from its start is the field's index.
+    fields_.erase(fields_.begin() + (f - fields_.data()));
     return true;
 }
 
 std::optional<std::string> HTTPHeaders::value(std::string_view name) const {
     const Field* f = find(name);
     if (!f) return std::nullopt;
-    if (f->values.size() == 1) return f->values.front();
-    std::string out;
-    for (std::size_t i = 0; i < f->values.size(); ++i) {
-        // Values "a", "b" and "c" give "a, b, c".
-        if (i) out += ", ";
-        out += f->values[i];
-    }
-    return out;
+    return joinValues(f->values);
 }
 
 std::vector<std::string> HTTPHeaders::values(std::string_view name) const {
@@ -163,15 +201,8 @@
 std::vector<std::pair<std::string, std::string>> HTTPHeaders::joined() const {
     std::vector<std::pair<std::string, std::string>> out;
     out.reserve(fields_.size());
-    for (const auto& f : fields_) {
-        if (f.values.size() == 1) {
-            out.emplace_back(f.name, f.values.front());
-        } else {
-            // value(f.name) finds this very field, because set() and add() never create a second
-            // field whose name is equal under case folding.
-            out.emplace_back(f.name, *value(f.name));
-        }
-    }
+    // The field is at hand, so its values are joined without looking its name up again.
+    for (const auto& f : fields_) out.emplace_back(f.name, joinValues(f.values));
     return out;
 }
 
